keydump can show a damaged key file as if it were sound. With -k, a leaf chain that stops before the header's last leaf, skips a leaf, or is missing although the header names a root still exits 0, and a chain that loops prints entries repeatedly. Report these on stderr and exit 2, still listing each reachable leaf once. In both modes, warn when the file's length does not match the header's highest page. In the page listing, distinguish pages that are on the free list from those only marked free, and warn when that list is broken.

The tool exists to show what a key file really holds, so its worst failure is to make a damaged file look sound. The present code does this in a few places, and they share one cause: it reads one link or header field and never compares it with the other field that should agree with it. The key file format keeps enough redundancy for those comparisons. Leaves are chained both ways, the header names both the first and the last leaf, and free pages hang off a list whose head is in the header.

The most serious case is dumpKeys. Its loop starts at im.h.firstLeaf, follows nodeNext, and ends as soon as that link is 0, after which the function returns 0. It never looks at im.h.lastLeaf. If a next link is zeroed halfway along the chain, the output is a clean but partial listing with a success status. A script that redirects the output to a file and checks the exit status would accept it as the whole set of keys.

Take a file with 512-byte pages whose leaves are pages 1, 2 and 3, with lastLeaf 3, and suppose the next link of page 2 has become 0. I expect checkNode still accepts page 2, because it is described as checking the slot layout and not the links. Today the tool prints the entries of pages 1 and 2 and exits 0. With the new check after the loop, the same entries are printed, stderr says that the chain ends at page 2 while the header's last leaf is 3, and the status is 2.

A skipped leaf is the second variant. If page 1 points straight to page 3, the walk still ends at the last leaf, so the comparison with lastLeaf finds nothing. The back link does find it: page 3 still has 2 as its previous page, while the walk reached it from page 1. Keeping the page visited before and comparing it with nodePrev catches this. For the first leaf the page before is 0, which is also what the format stores there, so no special case is needed.

I do not want to stop at a wrong back link. The forward walk still works when only a previous link is damaged, and today such a file gives its full listing, which is just what someone trying to rescue keys needs. So a mismatch sets the status to 2 and prints a message, and the walk carries on. Only a page that cannot be followed ends it early: one that is unsound, is not a leaf, or has been listed already. Those cases keep the existing message text.

The loop guard needs to change too. The present test, ++steps > im.pages, does guarantee an end, but only after as many steps as the file has pages. If the file has four pages including the header, and page 2 links back to page 1, the walk prints pages 1, 2, 1, 2 and only then reports the chain broken at page 1. A vector of pages already listed stops it on the first return to page 1, so each entry is printed once. The back link alone could also prove that there is no loop, but only if a mismatch ended the walk, and I have just decided against that.

There is also the case where the walk never begins. When firstLeaf is 0 the loop body is skipped and the status is 0, which is right for an empty tree but wrong if the header names a root. Comparing whether root is zero with whether firstLeaf is zero covers this, and it covers the opposite contradiction as well, where there is a first leaf but no root. In that second case the leaves are still listed, with status 2. A properly empty file has zero in root, firstLeaf and lastLeaf, so it passes every check and prints nothing.

In dumpPages the weak spot is the word free. Any page whose first four bytes are zero is printed as free, and the four bytes at offset 4 are shown as the next free page. In an internal page those first four bytes are the leftmost child, so an internal page that has lost that field is shown as an ordinary free page, and its previous link is presented as a free-list link. Walking the list from im.h.freeHead once, before the page loop, tells the two apart. With a free head of 0 and a page 5 holding 0 and then 4, today's line is "page 5: free, next free 4"; the new line says that page 5 is marked free but not on the free list, and still gives next free 4.

I prefer that wording to calling the page damaged, because the tool cannot tell which side is wrong. The free list may itself be cut, in which case genuinely free pages after the break are no longer reachable from the header. The list walk therefore needs its own guard: it stops with a warning at a page outside the file, at one whose offset 0 is not zero, or at one already on the list. The reader then has both the place of the break and the pages that it leaves stranded.

The last gap is the file's length. Both modes work with the whole pages that are present, and neither tells the reader that the header promises more. With 512-byte pages and highest 9, the file should be 5120 bytes long. If it was cut to 2560 bytes, the page listing just stops after page 4, and the only clue is the highest value in the first line. The library refuses to open a file that is shorter or longer than its header says, so an exact comparison is the right one. It has to be done in 64 bits, because highest is a 32-bit page number.

I keep the length mismatch and the broken free list as warnings, next to the existing one for the header check word, and do not let them alter the exit status. A file with an extra tail can still have a complete leaf chain, and then the -k listing is complete. The page listing also keeps its status of 0, since its job is to describe damage. The leading comment has to state the new meaning of status 2 and mention the warnings.

A test should first pin down that a sound file, an empty one and one with a few freed pages give the same stdout as before, with nothing on stderr and status 0. Then it can alter single fields in a copy: zero a next link, point one past a leaf, point one back to an earlier leaf, change only a previous link, and clear firstLeaf. Each should give status 2, with each reachable leaf listed once. A shortened copy should draw the length warning, and a cleared free head should change the wording for the pages that were on the list.

@@ -6,8 +6,11 @@
 //                       line: key, a tab, the record number
 //
 // Keys are printed with bytes outside printable ASCII as \xHH. Damaged pages
-// are reported and skipped, never followed. Exit status 0, or 2 when the file
-// cannot be read or is not a key file.
+// are reported and skipped, never followed. A file length or a free list that
+// does not agree with the header is warned of on stderr. Exit status 0, or 2
+// when the file cannot be read or is not a key file, or when the leaf chain
+// that -k walks does not agree with its back links or with the header (what
+// can be reached is listed all the same).
 #include "platform/files.h"
 #include "store/keyfile_internal.h"
 
@@ -44,13 +47,38 @@
     bool sound(uint32_t n) const { return n >= 1 && n < pages && checkNode(page(n), P) == 0; }
 };
 
+// Warns of a file that is not as long as the header's highest page makes it.
+void warnLength(const Image& im) {
+    uint64_t want = (uint64_t(im.h.highest) + 1) * uint64_t(im.P);
+    if (im.bytes.size() == want) return;
+    std::fprintf(stderr, "keydump: warning: the file has %zu bytes, but highest page %u makes it %llu\n",
+                 im.bytes.size(), im.h.highest, static_cast<unsigned long long>(want));
+}
+
+// Which pages are on the header's free list, by page number. A list that
+// leaves the file, reaches a page not marked free or comes back on itself is
+// warned of and taken up to there.
+std::vector<bool> freeList(const Image& im) {
+    std::vector<bool> listed(size_t(im.pages), false);
+    for (uint32_t n = im.h.freeHead; n; n = rd32(im.page(n) + 4)) {
+        if (n >= im.pages || rd32(im.page(n)) != 0 || listed[n]) {
+            std::fprintf(stderr, "keydump: warning: free list broken at page %u\n", n);
+            break;
+        }
+        listed[n] = true;
+    }
+    return listed;
+}
+
 void dumpPages(const Image& im) {
+    const std::vector<bool> listed = freeList(im);
     std::printf("page size %d, root %u, highest %u, first leaf %u, last leaf %u, free head %u, levels %u\n",
                 im.P, im.h.root, im.h.highest, im.h.firstLeaf, im.h.lastLeaf, im.h.freeHead, im.h.levels);
     for (uint32_t n = 1; n < im.pages; n++) {
         const uint8_t* d = im.page(n);
         if (rd32(d) == 0) {
-            std::printf("page %u: free, next free %u\n", n, rd32(d + 4));
+            std::printf("page %u: %s, next free %u\n", n,
+                        listed[n] ? "free" : "marked free but not on the free list", rd32(d + 4));
             continue;
         }
         if (int line = checkNode(d, im.P)) {
@@ -73,17 +101,37 @@
 }
 
 int dumpKeys(const Image& im) {
-    uint64_t steps = 0;
+    int status = 0;
+    if ((im.h.root == 0) != (im.h.firstLeaf == 0)) {
+        std::fprintf(stderr, "keydump: the header names root %u but first leaf %u\n", im.h.root,
+                     im.h.firstLeaf);
+        status = 2;
+    }
+    std::vector<bool> seen(size_t(im.pages), false);
+    uint32_t before = 0;  // the leaf listed last, 0 at the start
     for (uint32_t n = im.h.firstLeaf; n; n = nodeNext(im.page(n))) {
-        if (!im.sound(n) || !nodeIsLeaf(im.page(n)) || ++steps > im.pages) {
+        if (!im.sound(n) || !nodeIsLeaf(im.page(n)) || seen[n]) {
             std::fprintf(stderr, "keydump: leaf chain broken at page %u\n", n);
             return 2;
         }
         const uint8_t* d = im.page(n);
         for (int i = 0; i < nodeCount(d); i++)
             std::printf("%s\t%u\n", printable(slotKey(d, i), slotKeyLen(d, i)).c_str(), slotRecno(d, i));
+        // A wrong back link tells of a leaf passed over; the way on is still good.
+        if (nodePrev(d) != before) {
+            std::fprintf(stderr, "keydump: leaf page %u has previous page %u, but the chain reached it from %u\n",
+                         n, nodePrev(d), before);
+            status = 2;
+        }
+        seen[n] = true;
+        before = n;
     }
-    return 0;
+    if (before != im.h.lastLeaf) {
+        std::fprintf(stderr, "keydump: leaf chain ends at page %u, but the header's last leaf is %u\n",
+                     before, im.h.lastLeaf);
+        status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -110,6 +158,7 @@
     if (headerCheck(reinterpret_cast<const uint8_t*>(im.bytes.data())) != rd16(
             reinterpret_cast<const uint8_t*>(im.bytes.data()) + 24))
         std::fprintf(stderr, "keydump: warning: header check word is wrong\n");
+    warnLength(im);
     if (keysOnly) return dumpKeys(im);
     dumpPages(im);
     return 0;
